The bar spacing checks ask only for the smallest clear spacing and its pair of bars, and the only bundles they try are two pairs numbered side by side. They never ask whether the working section's bars form one bundle, or how many bars it takes to a bundle, although a spacing of 0 can mean several different things. Please cover both answers for bars entered one by one and for bars on a circle. Include bundles of three, a closest pair that is not consecutive in number, and a single bundle. All present expectations must stay.

fn_Min_Bar_Spacing returns three values: the smallest clear spacing s and the numbers a and b of the two bars that have it. The present checks pin those three values and nothing else. The slice model's header declares two more functions on the same subject: Bars_Per_Bundle, which gives the bars to a bundle that the working section takes, and Bars_Form_One_Bundle, which says whether two or more bars leave no spacing between bundles at all. Neither function is called in these two tests.

This matters because a spacing of 0 is ambiguous. In the present table, two touching bars give 0 with the pair (1, 2), one bar gives 0 with (1, 1), and no bars give 0 with (0, 0). Only the first of these is a bundle in the sense of the header, which asks for two or more bars. Code that has to tell a bundle from a lone bar probably relies on Bars_Form_One_Bundle, so a wrong answer from it should fail a test that is about spacing.

The bundle test has a second weakness, which is its single layout. It places four bars at x = 0, 1.0002, 5 and 6.0002 with two bars to a bundle, and expects the spacing between bars 2 and 3. The bundle size is always two, and the closest bars of different bundles are always consecutive in number. A routine that assumed pairs, or that compared each bar only with the next one, would pass.

Three bars to a bundle expose the first assumption. I place bars at 0, 1.0002 and 2.0004, then at 7, 8.0002 and 9.0004. With a bundle of three, the nearest bars of different bundles are 3 and 4, and the clear spacing is 7 - 2.0004 - 1 = 3.9996. A routine that grouped by two would put bars 2 and 3 in different bundles and report 0.0002 for them, so the case separates the two readings clearly.

The second assumption needs a layout in which the last bundle lies beside the first, as it does on any real bar circle. I use pairs at 0 and 1.0002, at 8 and 9.0002, and at -4.0002 and -3. Bars 1 and 6 are 3 apart between centres, so their clear spacing is 2. The nearest consecutive bars of different bundles are 2 and 3, with 5.9998 between them. A comparison of neighbouring numbers would return that larger value, whereas the header promises the smallest spacing between any two bars of different bundles.

The single bundle is the case that shows why the extra question is needed. Two bars at 0 and 1.0002 have a gap of 0.0002, which is above the touching limit of 1e-4 in the header. On a circle with two bars to a bundle they are passed over, so the spacing is 0 for the pair (1, 2) and the bars form one bundle. Entered one by one, the same two bars give 0.0002, also for the pair (1, 2), and they do not form one bundle.

The pair numbers are therefore identical in both readings, and only s and the bundle answer tell them apart. I put the two cases next to each other in the table and give them the same list of positions, so it is plain that nothing but the way of entering the bars differs. The four original bars are treated the same way: once on a circle in pairs, once one by one, and once on a circle with one bar to a bundle.

In that last case the stored count is 1, so every bar is its own bundle and the answer must match the one for bars entered one by one: 0.0002 for bars 1 and 2. Bars 3 and 4 have the same nominal gap, but the present test already expects (1, 2) for these positions when each bar stands alone. I therefore add no new demand on how a near tie is settled.

For bars entered one by one, the stored bundle count must not matter. The present bundle test shows this for one layout, because it leaves the count at 2 and then clears b_RebarInCircle. I extend that to the whole table of separate bars: each case stores a count of 2 in section 1 and expects Bars_Per_Bundle to return 1. The evenly spaced row then does real work, since grouping by two would pass over bars 1 and 2 and report bars 2 and 3.

Setting RunStatus.i_Current_Section in that loop is part of the same step. The present loop does not set it, so the checks depend on whatever an earlier test left there. Bars_Per_Bundle probably looks up the stored section only for a bar circle, but the test should not rest on that guess. Naming section 1 makes the stored count definite, and the bundle test already does exactly the same.

The table of separate bars gains a bundle answer in every row. It is true for the two touching bars and false for each of the other present rows, including one bar and no bars. I also add two rows where it is true. Three bars at 0, 0.5 and 1 all touch or overlap each other, and two bars at 0 and 1.00005 leave a gap of 0.00005, which is below the limit. Together with the gap of 0.0002 in the bundle cases, this brackets the limit from both sides.

I leave out a chain of three bars in which each touches only the next. The first and the third stand apart there, so the header's remark in parentheses means that they are not one bundle, but its phrase about bars that all touch can be misread. I also leave out strands. The header says that they count as one to a bundle, but how the routine recognises a strand still has to be checked, and a test should not guess at that.

As for the form, I turn the bundle test into a table of cases like the one before it rather than writing a separate block for each layout. The present body calls the routine twice on shared s, a and b, so the second call starts from the results of the first and not from -1. With a loop, each case starts from -1 in all three variables, and SCOPED_TRACE names the case that fails.

Nothing that is checked today is lost. The spacing 5.0 - 1.0002 - 1.0 for bars 2 and 3, and 0.0002 for bars 1 and 2, stay as the first two rows with the same tolerance of 1e-12, and the existing rows for separate bars keep their positions and expected numbers. The introductory comment lists what the tests cover, so it has to mention bundles too. No header is needed beyond those in use, because the record, the section table and the slice model already supply every name.

@@ -2,8 +2,9 @@
 // add up to the gross area of the section, and each material to its own
 // hand-computed area; the caps and bands of single slices; where a bar, a
 // casing and a core put their area (a bar above the section's top included);
-// the slice centroids; the smallest clear bar spacing; and a bar count
-// beyond the bar arrays.
+// the slice centroids; the smallest clear bar spacing, the bars to a bundle
+// and whether the bars are one bundle; and a bar count beyond the bar
+// arrays.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -268,21 +269,28 @@
         std::vector<test::Vertex> bars;
         double s;
         int a, b;
+        bool one_bundle;  // two or more bars, no two of them standing apart
     };
     const std::vector<Case> cases{
-        {"evenly spaced bars", {{0, 0}, {5, 0}, {10, 0}}, 4.0, 1, 2},
-        {"a later pair closer than the first", {{0, 0}, {10, 0}, {13, 0}}, 2.0, 2, 3},
-        {"touching bars at the start are passed over", {{0, 0}, {1, 0}, {10, 0}}, 8.0, 2, 3},
-        {"touching bars after the start are passed over", {{0, 0}, {6, 0}, {7, 0}}, 5.0, 1, 2},
-        {"overlapping bars are passed over, never a negative spacing", {{0, 0}, {0.9997, 0}, {4, 0}}, 2.0003, 2, 3},
-        {"every bar touching another: no spacing", {{0, 0}, {1, 0}}, 0.0, 1, 2},
-        {"one bar", {{0, 0}}, 0.0, 1, 1},
-        {"no bars", {}, 0.0, 0, 0},
+        {"evenly spaced bars", {{0, 0}, {5, 0}, {10, 0}}, 4.0, 1, 2, false},
+        {"a later pair closer than the first", {{0, 0}, {10, 0}, {13, 0}}, 2.0, 2, 3, false},
+        {"touching bars at the start are passed over", {{0, 0}, {1, 0}, {10, 0}}, 8.0, 2, 3, false},
+        {"touching bars after the start are passed over", {{0, 0}, {6, 0}, {7, 0}}, 5.0, 1, 2, false},
+        {"overlapping bars are passed over, never a negative spacing",
+         {{0, 0}, {0.9997, 0}, {4, 0}}, 2.0003, 2, 3, false},
+        {"every bar touching another: no spacing", {{0, 0}, {1, 0}}, 0.0, 1, 2, true},
+        {"three bars that all touch or overlap: no spacing", {{0, 0}, {0.5, 0}, {1, 0}}, 0.0, 1, 2, true},
+        {"a gap below the touching limit: no spacing", {{0, 0}, {1.00005, 0}}, 0.0, 1, 2, true},
+        {"one bar", {{0, 0}}, 0.0, 1, 1, false},
+        {"no bars", {}, 0.0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingSectionRecord& w = SectionWorkRecord;
+        // Entered one by one: the stored bars to a bundle do not count.
         w.b_RebarInCircle = false;
+        RunStatus.i_Current_Section = 1;
+        PileSectionTable.Section(1).i_Bars_Per_Bundle = 2;
         w.NumBars = 0;
         for (const test::Vertex& v : c.bars) {
             ++w.NumBars;
@@ -296,36 +304,61 @@
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+        EXPECT_EQ(Bars_Per_Bundle(), 1);
+        EXPECT_EQ(Bars_Form_One_Bundle(), c.one_bundle);
     }
 }
 
 // Bars placed on a circle in bundles: the bars of one bundle are passed over
 // whatever their computed spacing (a hair above the touching limit here), so
-// the spacing is the clear spacing between bundles.
+// the spacing is the clear spacing between bundles, and a single bundle has
+// none. The same bars entered one by one are each a bar of their own.
 TEST(SliceModel, SmallestClearBarSpacingIsBetweenBundles) {
-    WorkingSectionRecord& w = SectionWorkRecord;
-    const double x[] = {0.0, 1.0002, 5.0, 6.0002};
-    w.NumBars = 4;
-    for (int i = 1; i <= 4; ++i) {
-        w.BarX(i) = x[i - 1];
-        w.BarY(i) = 0.0;
-        w.BarDiameter(i) = 1.0;
-    }
-    RunStatus.i_Current_Section = 1;
-    PileSectionTable.Section(1).i_Bars_Per_Bundle = 2;
-    double s = -1;
-    int a = -1, b = -1;
-    w.b_RebarInCircle = true;
-    fn_Min_Bar_Spacing(s, a, b);
-    EXPECT_NEAR(s, 5.0 - 1.0002 - 1.0, 1e-12);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 3);
-    // The same bars entered one by one are four bars.
-    w.b_RebarInCircle = false;
-    fn_Min_Bar_Spacing(s, a, b);
-    EXPECT_NEAR(s, 0.0002, 1e-12);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    struct Case {
+        std::string name;
+        std::vector<test::Vertex> bars;
+        bool in_circle;
+        int stored_bundle;  // bars to a bundle in the stored section
+        int per_bundle;     // bars to a bundle the working section takes
+        double s;
+        int a, b;
+        bool one_bundle;
+    };
+    const std::vector<test::Vertex> two_pairs{{0, 0}, {1.0002, 0}, {5, 0}, {6.0002, 0}};
+    const std::vector<test::Vertex> one_pair{{0, 0}, {1.0002, 0}};
+    const std::vector<Case> cases{
+        {"two pairs", two_pairs, true, 2, 2, 5.0 - 1.0002 - 1.0, 2, 3, false},
+        {"the two pairs entered one by one", two_pairs, false, 2, 1, 0.0002, 1, 2, false},
+        {"the two pairs as bundles of one bar", two_pairs, true, 1, 1, 0.0002, 1, 2, false},
+        {"two bundles of three", {{0, 0}, {1.0002, 0}, {2.0004, 0}, {7, 0}, {8.0002, 0}, {9.0004, 0}},
+         true, 3, 3, 7.0 - 2.0004 - 1.0, 3, 4, false},
+        {"the last pair nearest the first", {{0, 0}, {1.0002, 0}, {8, 0}, {9.0002, 0}, {-4.0002, 0}, {-3, 0}},
+         true, 2, 2, 2.0, 1, 6, false},
+        {"a single pair: no spacing", one_pair, true, 2, 2, 0.0, 1, 2, true},
+        {"the single pair entered one by one", one_pair, false, 2, 1, 0.0002, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingSectionRecord& w = SectionWorkRecord;
+        RunStatus.i_Current_Section = 1;
+        PileSectionTable.Section(1).i_Bars_Per_Bundle = c.stored_bundle;
+        w.b_RebarInCircle = c.in_circle;
+        w.NumBars = 0;
+        for (const test::Vertex& v : c.bars) {
+            ++w.NumBars;
+            w.BarX(w.NumBars) = v.x;
+            w.BarY(w.NumBars) = v.y;
+            w.BarDiameter(w.NumBars) = 1.0;
+        }
+        double s = -1;
+        int a = -1, b = -1;
+        fn_Min_Bar_Spacing(s, a, b);
+        EXPECT_NEAR(s, c.s, 1e-12);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(Bars_Per_Bundle(), c.per_bundle);
+        EXPECT_EQ(Bars_Form_One_Bundle(), c.one_bundle);
+    }
 }
 
 class SliceModelReport : public test::OutputChannelsTest {};
